The tests for the bus configuration and the control interface say too little about fault rules. The configuration test goes from the bus size straight to the master and does not look at the rules an instrument received. One malformed fault entry is tried, alone in its list. I want the documented line form of a fault rule pinned down field by field, including skips and reply texts. I also want proof that a configured rule stays with its own instrument, and that rules given to a running bus strike the requests they describe. Existing checks must stay.

Fault rules are what this simulator offers for testing how a master behaves when the line goes wrong. A rule that silently loses a field is worse than a missing feature, because the test that relies on it then passes for the wrong reason. So I want these tests to treat the rule as a value with seven fields: kind, command, count, probability, parameter, text and skip.

At present, the configuration test asserts that the bus holds two instruments and then creates the master. It says nothing about the rules that were built, so a rule with the wrong probability or a stray skip would only show if it changed the next exchange. A rule that also landed on the second instrument would show even less, because the last query there is "gu" and the configured rule is for "id".

The table of invalid configurations has the same thinness. Its one fault case is a single instrument with a single entry of kind "boom". A parser that looked only at the first entry, or only at the first instrument, would still pass it. I want one more case where the bad entry is the second fault of the second instrument.

The rule's text form is described where the parsing functions are declared: a kind, then optional command, count, probability and parameter, with "skip=N" anywhere after the kind, and a reply text after a lone "--". The control interface takes that same form, so an error in it misleads whoever drives a running bus by hand. This description is precise enough to test against directly.

I start with one comparison helper, ExpectRule, which checks all seven fields. Comparing the printed text of two rules would be shorter, but a field that the printer and the parser both forget would then go unnoticed. Field comparison against a literal rule catches that. The helper compares the kinds themselves and prints the kind's name only on failure.

For the configured rule I read the fault plan of each instrument right after the bus is built, before any request can use up an occasion. The input {"kind": "nak", "command": "id", "count": 1} must arrive as NakRequest, "id", 1, with probability 1.0, parameter 0, no text and no skip. The second instrument must have no rules. Today the same input passes this point with only the number of instruments checked.

I also ask the second instrument for "id" at the end of that test, over the line that already matches its baud rate and parity. The reply must start with "LEVANTIS 2875 VERSION: 200601". This looks at the same question from the wire: a rule copied to the wrong instrument would still have its one occasion left there and would answer NAK. The query passes false as its third argument, like the one before it.

For the line form I use a table of lines and expected rules. "nak" alone must give the defaults, and "no-ack * 2" must give an empty command, since an empty command is how a rule says that it applies to all of them. "nak gw 2 0.25 3" fills every positional field with a value different from its default, so two swapped fields cannot cancel out. The documented "no-ack gw -1 skip=199" appears twice, once with the skip moved directly behind the kind, and both must give count -1 and skip 199. The skip must not shift the positional fields behind it.

"reply rl 1 -- 3 x" must give the text "3 x", blank included. A split at every blank would leave "3" and "x" as two more fields. I do not pin how several consecutive blanks are treated, because the single blank is the documented example. I also check that the form taking separate fields gives the same rule for the skip example, since it is a second way in.

A second test sends each of the ten kinds through its printed line and back. I build the line from the rule instead of writing out ten names, because the promise under test is that the printed line can be read back. The values are count 3, probability 0.5, parameter 2 and skip 4, none of which is a default. Probability 0.5 survives a limited number of decimals exactly, so the comparison does not depend on rounding. Only the Reply kind gets a text, and each kind is tried both with a command and for all commands.

Parsing is only half of the matter, so a control test applies rules to a running bus and watches the line. The configured rule must be listed as "nak id 1 1.000000 0", and an unknown kind must not be answered with "ok", nor change that list. I do not fix the wording of the refusal there, because that text is free to improve.

With "nak rl 1 skip=1" the first "rl" must be answered "1", the next request must get NAK, and the one after must be answered again. If the skip were ignored, the very first query would fail. With the reply rule, "rl" must give "3 x" once and then "1" again, and with "no-ack rl 1" the raw exchange must return no bytes. For the two refusals I use Exchange with a request frame, because it shows exactly what came back, while a whole query would hide whether the instrument sent NAK or stayed silent.

At the end the rules are cleared, and "id" must be answered at once. The configured rule has not been used up by then, so this shows that clearing also takes away what the configuration put there. I avoid checking the list after a rule is spent. Whether a used-up rule stays in it is not promised, and a test should not decide it by accident.

I considered putting these steps into the existing control test, but each rule is easier to follow on a fresh bus, where the count of earlier requests is known. That costs repeating the few set-up lines, which I accept because these tests already write them out. The opening comment should mention fault rules too, and the headers for strings, vectors and fault kinds belong among the includes now that the tests use them directly. No program code has to change; the new expectations rest on the documented rule form and on replies the other tests already take for granted.

@@ -1,11 +1,15 @@
-// The bus configuration file and the control interface that changes a
-// running bus.
+// The bus configuration file, the control interface that changes a running
+// bus, and the fault rules that both of them take.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/bus.h"
 #include "sim/bus_config.h"
 #include "sim/control.h"
+#include "sim/faults.h"
 #include "sim_test_helpers.h"
 
 using namespace trivalon::sim;
@@ -41,6 +45,17 @@
   ]
 })";
 
+// Compares every field of a fault rule, so that a field lost on the way cannot go unnoticed.
+void ExpectRule(const TFaultRule& rule, const TFaultRule& expected) {
+  EXPECT_TRUE(rule.Kind == expected.Kind) << FaultKindName(rule.Kind);
+  EXPECT_EQ(rule.Command, expected.Command);
+  EXPECT_EQ(rule.Count, expected.Count);
+  EXPECT_DOUBLE_EQ(rule.Probability, expected.Probability);
+  EXPECT_EQ(rule.Param, expected.Param);
+  EXPECT_EQ(rule.Text, expected.Text);
+  EXPECT_EQ(rule.Skip, expected.Skip);
+}
+
 }  // namespace
 
 // The text is parsed into a TBusConfig first and then built onto a bus created with the parsed bus
@@ -52,6 +67,12 @@
   TSimBus bus(config.Kind);
   ASSERT_TRUE(BuildBus(config, bus, error)) << error;
   ASSERT_EQ(bus.Size(), 2U);
+  // The configured rule reaches its own instrument, with defaults for what the text leaves out,
+  // and the other instrument has none.
+  const std::vector<TFaultRule>& rules = bus.At(0).Faults().AllRules();
+  ASSERT_EQ(rules.size(), 1U);
+  ExpectRule(rules[0], {TFaultKind::NakRequest, "id", 1});
+  EXPECT_TRUE(bus.At(1).Faults().AllRules().empty());
   TTestMaster master(bus);
 
   // The configured fault strikes the first "id" only.
@@ -85,6 +106,10 @@
   TQueryResult levantis = master.Query(2, "gu", false);
   ASSERT_TRUE(levantis.Ok) << levantis.Failure;
   EXPECT_EQ(levantis.Blocks[0], "0 19200 1 0 2 0");
+  // The "id" fault belongs to the first instrument, so the first "id" is answered here.
+  const TQueryResult identity = master.Query(2, "id", false);
+  ASSERT_TRUE(identity.Ok) << identity.Failure;
+  EXPECT_EQ(identity.Blocks[0].rfind("LEVANTIS 2875 VERSION: 200601", 0), 0U) << identity.Blocks[0];
 }
 
 // Each case fails in the parser itself. The error text only has to contain the given fragment, so
@@ -104,6 +129,10 @@
       {R"({"instruments": [{"calibrationDate": "15.03.2024"}]})", "calibrationDate"},
       {R"({"instruments": [{"programs": [{"slot": 32}]}]})", "slot"},
       {R"({"instruments": [{"faults": [{"kind": "boom"}]}]})", "boom"},
+      // A bad entry is found behind a good one and in a later instrument too.
+      {R"({"instruments": [{}, {"faults": [{"kind": "nak", "command": "id", "count": 1},)"
+       R"({"kind": "bang"}]}]})",
+       "bang"},
   };
   for (const auto& c : cases) {
     TBusConfig config;
@@ -129,6 +158,67 @@
     TSimBus bus(config.Kind);
     EXPECT_FALSE(BuildBus(config, bus, error)) << c.Json;
     EXPECT_NE(error.find(c.Message), std::string::npos) << c.Json << " -> " << error;
+  }
+}
+
+// The line form of a fault rule: "kind [command] [count] [probability] [param]", with "skip=N"
+// anywhere after the kind and a reply text after a lone "--".
+TEST(FaultRuleTest, LinesGiveTheRulesTheyDescribe) {
+  struct TCase {
+    const char* Line;
+    TFaultRule Rule;
+  };
+  const TCase cases[] = {
+      {"nak", {TFaultKind::NakRequest}},
+      {"nak id", {TFaultKind::NakRequest, "id"}},
+      // "*" is every command, which the rule keeps as an empty code.
+      {"no-ack * 2", {TFaultKind::NoAck, "", 2}},
+      {"nak gw 2 0.25 3", {TFaultKind::NakRequest, "gw", 2, 0.25, 3}},
+      // The place of the skip does not shift the fields behind it.
+      {"no-ack gw -1 skip=199", {TFaultKind::NoAck, "gw", -1, 1.0, 0, "", 199}},
+      {"no-ack skip=199 gw -1", {TFaultKind::NoAck, "gw", -1, 1.0, 0, "", 199}},
+      {"reply rl 1 -- 3 x", {TFaultKind::Reply, "rl", 1, 1.0, 0, "3 x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TFaultRule rule;
+    std::string error;
+    ASSERT_TRUE(ParseFaultLine(c.Line, rule, error)) << error;
+    ExpectRule(rule, c.Rule);
+  }
+
+  // The form that takes separate fields reads them the same way.
+  const std::vector<std::string> fields = {"no-ack", "gw", "-1", "skip=199"};
+  TFaultRule rule;
+  std::string error;
+  ASSERT_TRUE(ParseFaultRule(fields, rule, error)) << error;
+  ExpectRule(rule, {TFaultKind::NoAck, "gw", -1, 1.0, 0, "", 199});
+
+  EXPECT_FALSE(ParseFaultLine("boom id 1", rule, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A printed rule can be given back as it is. No number here is a default, so a field that the
+// line drops shows.
+TEST(FaultRuleTest, EveryKindSurvivesItsLineForm) {
+  const TFaultKind kinds[] = {
+      TFaultKind::NakRequest, TFaultKind::NoAck,        TFaultKind::NoReply,
+      TFaultKind::CorruptBcc, TFaultKind::NoBlockCheck, TFaultKind::BreakOff,
+      TFaultKind::StackedStx, TFaultKind::LoseByte,     TFaultKind::CorruptByte,
+      TFaultKind::Reply,
+  };
+  for (const TFaultKind kind : kinds) {
+    for (const char* command : {"gw", ""}) {
+      TFaultRule rule{kind, command, 3, 0.5, 2};
+      rule.Skip = 4;
+      if (kind == TFaultKind::Reply) rule.Text = "3 x";
+      const std::string line = FaultRuleText(rule);
+      SCOPED_TRACE(line);
+      TFaultRule readBack;
+      std::string error;
+      ASSERT_TRUE(ParseFaultLine(line, readBack, error)) << error;
+      ExpectRule(readBack, rule);
+    }
   }
 }
 
@@ -169,6 +259,44 @@
   EXPECT_FALSE(control.QuitRequested());
   control.Execute("quit");
   EXPECT_TRUE(control.QuitRequested());
+}
+
+// Rules given to a running instrument, seen from the master's end of the line. "rl" is answered
+// with "1" whenever no fault strikes.
+TEST(ControlTest, FaultRulesStrikeTheRequestsTheyDescribe) {
+  TBusConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseBusConfig(kBus, config, error)) << error;
+  TSimBus bus(config.Kind);
+  ASSERT_TRUE(BuildBus(config, bus, error)) << error;
+  TControl control(bus);
+  TTestMaster master(bus);
+
+  // The configured rule is listed, and a refused line leaves the list alone.
+  EXPECT_EQ(control.Execute("faults 1"), "nak id 1 1.000000 0\n");
+  EXPECT_NE(control.Execute("fault 1 boom id 1"), "ok\n");
+  EXPECT_EQ(control.Execute("faults 1"), "nak id 1 1.000000 0\n");
+
+  // The skip lets one request pass, the count refuses one, and then the rule is spent.
+  EXPECT_EQ(control.Execute("fault 1 nak rl 1 skip=1"), "ok\n");
+  EXPECT_EQ(master.Ask(1, "rl"), "1");
+  EXPECT_EQ(master.Exchange(RequestFrame(1, "rl")), std::string(1, NAK));
+  EXPECT_EQ(master.Ask(1, "rl"), "1");
+
+  // A reply text takes the place of one answer.
+  EXPECT_EQ(control.Execute("fault 1 reply rl 1 -- 3 x"), "ok\n");
+  EXPECT_EQ(master.Ask(1, "rl"), "3 x");
+  EXPECT_EQ(master.Ask(1, "rl"), "1");
+
+  // Without an ACK the line stays silent.
+  EXPECT_EQ(control.Execute("fault 1 no-ack rl 1"), "ok\n");
+  EXPECT_EQ(master.Exchange(RequestFrame(1, "rl")), "");
+  EXPECT_EQ(master.Ask(1, "rl"), "1");
+
+  // Clearing also takes the configured rule, which has not struck yet.
+  EXPECT_EQ(control.Execute("faults 1 clear"), "ok\n");
+  EXPECT_EQ(control.Execute("faults 1"), "no fault rules\n");
+  EXPECT_EQ(master.Ask(1, "id").rfind("OKTAVIS 6148", 0), 0U);
 }
 
 // The bus files beside the demo bus: they must load, and each instrument must
